The placement grid tests leave several boundary cases open. No position just past the low-x edge is checked, nor any outer corner, nor a point where four cells meet. Clamping is tried with a single point that is off the grid in both directions. After the grid moves, only one cell centre is checked, not which positions map to cells. The full-grid test frees only the last cell. A mistake at any of these boundaries would misplace a dragged group or misjudge free space without failing a test. Please cover these cases, keeping every existing check as strict as now.

The grid turns a pointer position into a cell, and mistakes in that kind of code gather at the borders. The table of positions already probes some of them: x = 5.01, z = -1.01 and z = 7.01 must give no cell, and x = -5 and x = 5 must give the edge columns. What it lacks is the fourth side. Nothing asks about x = -5.01, so a lookup that lets a slightly negative column offset truncate to column 0 would pass every row.

The corners are the second gap. Each border row in the table puts one coordinate on an edge and keeps the other well inside, so the two edge rules are never applied to the same point. I want all four outer corners to give their corner cells, for example (5, 7) giving cell (4, 3). I also want two points that sit on one edge and are just past the other, (5.01, 7) and (-5, -1.01), to give none. The point (3, 3) is where four cells meet. The rule that a shared border belongs to the higher cell makes it column 4, row 2, and it tests that rule on a column border, whereas z = 3 only tests it on a row border.

Clamping is checked with one input, (-20, 3, 50), which becomes (-5, 3, 7). That covers the low side in x and the high side in z, and the follow-up check only asks that some cell is found there. An upper x limit or a lower z limit that is wrong would go unnoticed. So would a clamp that snaps a position already on the grid to a cell centre.

I therefore prefer a small table for clamping, in the same form as the table of positions, to a run of separate named variables. Each entry holds the input, the expected result and the expected cell. The existing point stays as the first entry, and its check becomes stricter: the result must map to cell (0, 3) exactly, where today any non-null cell is accepted. The new entries cover the opposite corner, a point off in x only, a point off in z only, and a point that must come back unchanged. For instance, (20, 3, 2.5) must become (5, 3, 2.5) in cell (4, 1), and (0.5, 3, 2.5) must stay as it is in cell (2, 1). The comment above has to change too, because landing on the outer edge is no longer what every entry does.

After the grid moves to (1, 0, 10), the present test looks only at the centre of cell (0, 0). The lookup and the clamp could still work from a stale origin and that check would hold. With the new position the grid spans x from -4 to 6 and z from 9 to 17, so (-4, 9) and (6, 17) must give the two opposite corner cells. The world origin, which was on the grid before the move, must give none and must clamp to (0, 0, 9). This matters in play, because the grid moves in front of each new target building.

The full-grid test fills the cells with columns in the outer loop and rows in the inner one, so the group it frees, in cell (4, 3), is also the last one a scan reaches. A fullness check that looked at that cell alone would pass. I put that group back, check that the grid is full again and offers no free cell, and then free cell (0, 0). With only that cell empty, the random choice has a single possible result and can still be compared exactly.

The update count follows from this. It stands at 21 after the first removal, the group put back adds one, and the second removal adds another, so 23 is expected. The check for 21 stays where it is, so a wrong count still shows which half of the test it comes from.

I avoid running any frames in the new checks, since the grid may be animated towards its building and that could move it off the position the test sets. All the expected coordinates are whole or half numbers, which floats hold exactly, so plain equality is safe for the clamped positions. The points past an edge use a margin of 0.01, as the existing ones do. Nothing in the program itself needs to change, since every expectation follows from the rules already documented for the grid.

@@ -54,6 +54,13 @@
     // The cells follow the grid.
     grid.transform().SetPosition({1, 0, 10});
     EXPECT_EQ(grid.Cell(0, 0).Pos(), glm::vec3(-3, 0, 10));
+    EXPECT_EQ(grid.Cell(4, 3).Pos(), glm::vec3(5, 0, 16));
+    // So do the positions that map to them: the grid now spans x from -4 to 6 and z from 9 to 17,
+    // and the origin, where it stood before, has no cell any more.
+    EXPECT_EQ(grid.PosToGridCell({-4, 0, 9}), &grid.Cell(0, 0));
+    EXPECT_EQ(grid.PosToGridCell({6, 0, 17}), &grid.Cell(4, 3));
+    EXPECT_EQ(grid.PosToGridCell({0, 0, 0}), nullptr);
+    EXPECT_EQ(grid.ClampPosOnGrid({0, 0, 0}), glm::vec3(0, 0, 9));
 }
 
 // Cells reach 1 to each side of their centre, so the grid spans x from -5 to 5 and z from -1 to 7,
@@ -67,7 +74,12 @@
     const Case cases[] = {
         {{-5, 0, 3}, 0, 2},      {{5, 0, 3}, 4, 2},        {{5.01f, 0, 3}, -1, -1},
         {{0, 0, -1}, 2, 0},      {{0, 0, 7}, 2, 3},        {{0, 0, -1.01f}, -1, -1},
-        {{0, 0, 7.01f}, -1, -1}, {{-2.9f, 9, 2.9f}, 1, 1},
+        {{0, 0, 7.01f}, -1, -1}, {{-2.9f, 9, 2.9f}, 1, 1}, {{-5.01f, 0, 3}, -1, -1},
+        // The outer corners are on the grid, but not once either coordinate is past its edge.
+        {{-5, 0, -1}, 0, 0},     {{5, 0, -1}, 4, 0},       {{-5, 0, 7}, 0, 3},
+        {{5, 0, 7}, 4, 3},       {{5.01f, 0, 7}, -1, -1},  {{-5, 0, -1.01f}, -1, -1},
+        // Four cells meet here: the higher column and the higher row win.
+        {{3, 0, 3}, 4, 2},
     };
     for (const Case& c : cases) {
         Grid::GridCell* cell = TheGrid().PosToGridCell(c.pos);
@@ -77,10 +89,25 @@
             EXPECT_EQ(cell, &TheGrid().Cell(c.i, c.j)) << c.pos.x << "," << c.pos.z;
         }
     }
-    // Clamping keeps the height and lands on the outer edge, which still has to count as a cell.
-    const glm::vec3 clamped = TheGrid().ClampPosOnGrid({-20, 3, 50});
-    EXPECT_EQ(clamped, glm::vec3(-5, 3, 7));
-    EXPECT_NE(TheGrid().PosToGridCell(clamped), nullptr);
+    // Clamping keeps the height and moves only a coordinate that is off the grid. It lands on the
+    // outer edge, which still has to count as a cell.
+    struct Clamp {
+        glm::vec3 pos, clamped;
+        int i, j;
+    };
+    const Clamp clamps[] = {
+        {{-20, 3, 50}, {-5, 3, 7}, 0, 3},
+        {{20, 3, -50}, {5, 3, -1}, 4, 0},
+        {{20, 3, 2.5f}, {5, 3, 2.5f}, 4, 1},
+        {{0.5f, 3, 50}, {0.5f, 3, 7}, 2, 3},
+        {{0.5f, 3, 2.5f}, {0.5f, 3, 2.5f}, 2, 1},
+    };
+    for (const Clamp& c : clamps) {
+        const glm::vec3 clamped = TheGrid().ClampPosOnGrid(c.pos);
+        EXPECT_EQ(clamped, c.clamped) << c.pos.x << "," << c.pos.z;
+        EXPECT_EQ(TheGrid().PosToGridCell(clamped), &TheGrid().Cell(c.i, c.j))
+            << c.pos.x << "," << c.pos.z;
+    }
 }
 
 TEST_F(GridTest, FullUntilAnyGroupIsRemoved) {
@@ -98,6 +125,14 @@
     // exactly.
     EXPECT_EQ(TheGrid().GetRandomFreeCell(), &TheGrid().Cell(4, 3));
     EXPECT_EQ(updates, 21);
+    // That cell is the last in scan order; a gap in the first one has to count just as much.
+    TheGrid().AddUnitToGrid(*last, TheGrid().Cell(4, 3));
+    EXPECT_TRUE(TheGrid().IsGridFull());
+    EXPECT_EQ(TheGrid().GetRandomFreeCell(), nullptr);
+    TheGrid().RemoveUnitFromGrid(*TheGrid().Cell(0, 0).unitGroup.Get());
+    EXPECT_FALSE(TheGrid().IsGridFull());
+    EXPECT_EQ(TheGrid().GetRandomFreeCell(), &TheGrid().Cell(0, 0));
+    EXPECT_EQ(updates, 23);
 }
 
 TEST_F(GridTest, FightLinksEachGroupToTheNextOneAheadInItsColumnThenEmpties) {
